A history chip offers two actions today: a click searches the query again, and the small "×" removes it. A longer query appears shortened on the chip, and its whole text cannot be copied from there. Give the chip a right-click menu that searches the query again, copies the complete query, or deletes the entry, so that an old query can be reused elsewhere.

The end of the constructor places m_delete in the top right corner of the grid and connects its clicked signal to delete_requested(m_text). Together with the click that emits activated, this is all that a chip offers. The label keeps at most 8 characters, and a longer query is cut to its first 7 plus "…". The chip therefore holds the whole query in m_text but has no way to hand it to the clipboard. The cause is a missing action, not missing data.

A context menu is the natural place for a copy action, because a second small button would crowd the chip. Searching and deleting belong in the same menu, since they are the chip's existing actions and already have signals. The menu can emit activated and delete_requested with m_text, so the search widget that creates the chips needs no new wiring. No handler has to be overridden either: the CustomContextMenu policy and a connection to customContextMenuRequested fit into the constructor, so the class declaration stays as it is.

The lifetime of the chip needs care. A slot connected to delete_requested may well destroy the chip, and the menu is a child of the chip. With Qt::ActionsContextMenu, Qt would run the menu in a nested event loop, and deleting its parent there is risky. I prefer a heap-allocated menu with WA_DeleteOnClose that is shown through popup(), which returns at once. I also connect the search and delete actions with Qt::QueuedConnection, so their signals are emitted from the event loop after the menu has finished handling the click. Copying touches only the clipboard, so a direct connection is enough for it. The "×" keeps its present direct connection.

Take the query "In the beginning". Its label is "In the …", and the present lines let the "×" emit delete_requested("In the beginning") but give no means of copying that text. With the menu, the copy action puts "In the beginning" on the clipboard, the search action emits activated with the same string, and the delete action emits delete_requested with it. For a short query such as "光明", label and text are equal, so the copied text matches what the chip shows. The delete entry reuses the wording "删除这条记录" and stands below a separator, which makes it harder to hit by mistake.

A test can emit customContextMenuRequested on a chip and find the menu by its object name, historyChipMenu. It should trigger the copy action and compare the clipboard with the full query, not with the label. For the other two actions, it should process events before it checks the signals, because the emission is queued. Each signal should then arrive once and carry the whole text. Clicking the "×" should still emit delete_requested immediately.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fulltext_search/history_chip_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +51,31 @@
     layout->addWidget(m_delete, 0, 0, Qt::AlignTop | Qt::AlignRight);
 
     connect(m_delete, &QPushButton::clicked, this, [this] { Q_EMIT delete_requested(m_text); });
+
+    // The label may be shortened, so the menu offers the whole query for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"historyChipMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // A slot may delete this chip and the menu with it, so the chip's signals are emitted
+        // only after the menu has finished handling the click.
+        QAction *search = menu->addAction(u"再次搜索"_s);
+        connect(search, &QAction::triggered, this, [this] { Q_EMIT activated(m_text); },
+                Qt::QueuedConnection);
+
+        QAction *copy = menu->addAction(u"复制搜索词"_s);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_text); });
+
+        menu->addSeparator();
+        QAction *remove = menu->addAction(u"删除这条记录"_s);
+        connect(remove, &QAction::triggered, this, [this] { Q_EMIT delete_requested(m_text); },
+                Qt::QueuedConnection);
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString HistoryChipWidget::label() const
